krmCommentText and krmPsString each spell out for themselves which bytes count as control bytes, and the two conditions are written differently. Please have that rule stated once, so that header comments and string operands can't drift apart. The resulting texts must stay the same.

Both krmCommentText and krmPsString treat a byte below 0x20, or equal to 0x7F, as a control byte. krmCommentText casts c to unsigned char for the first comparison and compares the plain char for the second, while krmPsString stores the cast value in byte and uses it for both. The conditions agree today, but a reader has to check the signedness of char to see that. A change to one of them could easily miss the other.

I put the rule into a small predicate, isControlByte, in the unnamed namespace next to localNow, because no other file needs it. It takes a char and does the cast itself, so neither caller can forget it. I don't want to merge the two loops, because only the classification is shared: one function writes a blank and the other writes an octal escape. std::iscntrl would be shorter, but it depends on the locale and could classify bytes from 0x80 up differently. In krmPsString the variable byte is then needed only for the octal digits, so it moves inside the branch that computes them.

The results don't change. For "a", a line feed and "b", krmCommentText gives "a b" and krmPsString gives "a\012b", both before and after. The byte 0xE9 is the case where the cast matters: where char is signed, c is negative, and without the cast it would compare as below 0x20. The predicate sees 233 and returns false, so krmCommentText leaves the byte alone, as it does now.

No signature changes, so callers such as the project loader, which passes its target through krmPsString, need no adjustment. A test should pin the borders for both functions: 0x1F and 0x7F are replaced or escaped, while 0x20, 0x7E and 0x80 come back unchanged.

@@ -26,6 +26,13 @@
   return tm;
 }
 
+// The one rule for what header comments and string operands treat as a control byte: below 0x20,
+// or 0x7F. Bytes from 0x80 up are ordinary characters, also where char is signed.
+bool isControlByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
 }  // namespace
 
 std::string krmLocalTimeText(const char* format) {
@@ -51,7 +58,7 @@
 std::string krmCommentText(std::string_view text) {
   std::string out(text);
   for (char& c : out)
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+    if (isControlByte(c)) c = ' ';
   return out;
 }
 
@@ -86,8 +93,8 @@
   std::string out;
   out.reserve(name.size());
   for (char c : name) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte < 0x20 || byte == 0x7F) {
+    if (isControlByte(c)) {
+      const auto byte = static_cast<unsigned char>(c);
       // Each control byte becomes three octal digits. For example, 0x0A gives "\012": 10>>6 is 0,
       // (10>>3)&7 is 1, and 10&7 is 2.
       const char octal[] = {'\\', static_cast<char>('0' + (byte >> 6)), static_cast<char>('0' + ((byte >> 3) & 7)),
